The nominal analysis tests check the qualification text an analysis returns, but not which stem class it came from. NounStem and NounStems have no checks here at all, so a wrong class, a wrong order of readings or an ignored limit would go unnoticed. Please cover both: the class and qualification for accepted cuts, empty results for rejected ones, the order the ending gives when a stem stands in several classes, the limit on the number of rows, and both ending heads. Descriptions and qualification lookups should also cover a stem with two classes. Engine behaviour stays as it is.

The fixture looks at nominal analysis through one helper, Noun, which returns what AnalyseNoun returns for a root and an ending without preverb or prefix. That result is a qualification text such as ars,usl,aad. The text does not say which stem class produced it, so a check on it can pass even if the class behind it is wrong. TGeorgian also declares NounStem, which gives the class together with the qualification, and NounStems, which gives the further readings. Neither is exercised by these tests.

The gap matters most for a stem that stands in more than one class. The test lexicon has such a stem: deda is in class n1 with ars,sul,adm and in class n2 with saz. Which reading wins depends on the order of the classes in the ending's row, and only NounStems shows the reading that comes second. A regression that dropped or reordered the second reading would leave every result of Noun intact.

Take the cut deda and ma. Today Noun gives saz for it, and the description ends in sazogado; both show only the winning reading. With the new checks NounStem has to give class n2 with saz, and NounStems has to give n2 with saz followed by n1 with ars,sul,adm. For deda and i the order turns round, because that ending names n1 first. The pair of cuts therefore separates the ending's order from any fixed order of the classes.

I want these expectations as readable as the existing ones, which compare plain strings. So the fixture gets a small formatter, Shown, that writes a row as class, colon, qualification, and a list of rows with a semicolon after each. A missing row from NounStem is then a bare colon, and an empty list from NounStems is an empty string. Comparing Class and Qualification field by field would double the number of lines, and an equality operator for NounStemRow would belong in a header that has no other need for it.

Stem and Stems are thin wrappers in the manner of Noun, working on the fixture's own engine. Shown is static and takes the values, because two of the tests build a local engine from a different lexicon and need the same format. Stems passes the limit on and defaults it to SIZE_MAX, as the declaration of NounStems does, which is why I include cstdint. The string and vector headers come in because the helpers name those types directly.

The rejected cuts deserve explicit checks as well. NounStem promises that both fields are empty when the analysis accepts nothing, and the bare colon pins both fields at once. I cover a class that the ending does not name, a stem row of the wrong length, a key without classes, an unknown ending and an empty root. Each of these fails for a different reason, so a shortcut that forgets one of the conditions should show up in its own line.

One accepted stem needs care. For the key n1,5,wyali, StemQualification returns ucnobi_kvalifikacia, a replacement text for a row whose qualification is empty. The declaration of NounStem speaks of the qualification of the stem row and does not say whether that replacement applies there. I therefore check only that the class is n1, which follows from the cut being accepted, and I do not fix a detail that the contract leaves open.

Hand-picked examples can still miss a disagreement between the three functions, so I also run five roots against eight endings, including the empty one and an unknown one. For each pair the qualification from NounStem must equal the text from Noun, and NounStems limited to one row must give exactly the row of NounStem, or nothing when the class is empty. SCOPED_TRACE names the pair, so a failure inside the loops can be traced. I leave wyali out of the roots for the reason above.

The limit needs a stem with more than two readings, otherwise a limit that falls in the middle cannot be told from one that keeps only the first row. A small lexicon with saxl in three classes and an ending that names n3, n1 and n2 in that order does this. A limit of 2 must give the n3 and n1 rows, a limit of 1 only the n3 row, and a limit of 4 all three. I do not check a limit of zero, because no caller has an evident reason to ask for it.

The empty ending is the other place where the class depends on state. After SelectEndingHead(0) the existing checks stop at FindEnding returning _,n1,. I continue from there: deda with an empty ending must give its n1 row, and after SelectEndingHead(1) its n2 row, with FindEnding returning _,n2, again. This also pins that the choice can be taken back on the same engine. The cut deda and i must stay with n1, since its key is not the one the head replaces.

In the lexicon without a loaded key _, AnalyseNoun already returns nothing for saxl with an empty ending and ars with is. NounStem should follow both results, so it must give a bare colon for the first and n1 with ars for the second. This guards against a version that reads the selected head directly and skips the test of the key.

Finally, the direct lookups and the descriptions get the same two-class stem. StemQualification must tell n1,4,deda from n2,4,deda and find nothing under n3,4,deda. The description of deda and i must carry the labels arsebiTi, sulieri and adamianTa, while deda and ebi must carry sazogado, next to the existing case for ma. Only tests change, so no caller of the engine notices anything, and the existing expectations all stay in place.

@@ -1,5 +1,10 @@
-// Nominal analysis: ending keys and rows, stems by class and length, case rows.
+// Nominal analysis: ending keys and rows, stems by class and length, the stem rows behind
+// an analysis, case rows.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/georgian.h"
 #include "fixture.h"
@@ -14,6 +19,22 @@
   std::unique_ptr<TGeorgian> engine_ = inst_.Engine();
   std::string Noun(const char* root, const char* ending) {
     return engine_->AnalyseNoun("", "", root, ending);
+  }
+  // A stem row as "class:qualification"; ":" when there is none.
+  static std::string Shown(const TGeorgian::NounStemRow& row) {
+    return row.Class + ":" + row.Qualification;
+  }
+  // Stem rows in their order, a semicolon after each.
+  static std::string Shown(const std::vector<TGeorgian::NounStemRow>& rows) {
+    std::string all;
+    for (const auto& row : rows) all += Shown(row) + ";";
+    return all;
+  }
+  std::string Stem(const char* root, const char* ending) {
+    return Shown(engine_->NounStem(root, ending));
+  }
+  std::string Stems(const char* root, const char* ending, size_t most = SIZE_MAX) {
+    return Shown(engine_->NounStems(root, ending, most));
   }
 };
 
@@ -37,6 +58,49 @@
   EXPECT_EQ(engine_->AnalyseNoun("", "a", "saxl", "is"), "");
 }
 
+TEST_F(NounAnalysis, NamesTheStemRowThatAcceptsACut) {
+  EXPECT_EQ(Stem("saxl", "is"), "n1:ars,usl,aad");
+  EXPECT_EQ(Stem("deda", "i"), "n1:ars,sul,adm");
+  EXPECT_EQ(Stem("deda", "ma"), "n2:saz");
+  EXPECT_EQ(Stem("mgela", "s"), "n3:ars,sul,aad");
+  EXPECT_EQ(engine_->NounStem("wyali", "i").Class, "n1");  // its qualification is empty
+  EXPECT_EQ(Stem("mgela", "i"), ":");  // a class that the ending does not name
+  EXPECT_EQ(Stem("wigni", "s"), ":");  // the stem row has the wrong length
+  EXPECT_EQ(Stem("saxl", "Si"), ":");  // a key without classes
+  EXPECT_EQ(Stem("saxl", "xx"), ":");  // no such ending key
+  EXPECT_EQ(Stem("", "is"), ":");
+}
+
+TEST_F(NounAnalysis, ListsTheStemRowsInTheOrderOfTheEnding) {
+  EXPECT_EQ(Stems("deda", "i"), "n1:ars,sul,adm;n2:saz;");
+  EXPECT_EQ(Stems("deda", "ma"), "n2:saz;n1:ars,sul,adm;");
+  EXPECT_EQ(Stems("deda", "ebi"), "n2:saz;");  // n1 follows the last comma
+  EXPECT_EQ(Stems("mgela", "ma"), "n3:ars,sul,aad;");
+  EXPECT_EQ(Stems("deda", "xx"), "");
+}
+
+TEST_F(NounAnalysis, ListsNoMoreStemRowsThanAsked) {
+  LexiconSections s = testing::MinimalLexicon();
+  s.Stems = {"n1,4,saxl,ars", "n2,4,saxl,saz", "n3,4,saxl,ars,sul"};
+  s.Endings = {",n1,", "_,n2,", "_i,n3,n1,n2,"};
+  const auto engine = testing::Installation(s).Engine();
+  EXPECT_EQ(Shown(engine->NounStems("saxl", "i")), "n3:ars,sul;n1:ars;n2:saz;");
+  EXPECT_EQ(Shown(engine->NounStems("saxl", "i", 4)), "n3:ars,sul;n1:ars;n2:saz;");
+  EXPECT_EQ(Shown(engine->NounStems("saxl", "i", 2)), "n3:ars,sul;n1:ars;");
+  EXPECT_EQ(Shown(engine->NounStems("saxl", "i", 1)), "n3:ars,sul;");
+}
+
+TEST_F(NounAnalysis, StemRowsAgreeWithTheAnalysis) {
+  for (const char* root : {"saxl", "deda", "mama", "mgela", "kat"}) {
+    for (const char* ending : {"", "i", "is", "ma", "s", "ebi", "Si", "xx"}) {
+      SCOPED_TRACE(std::string(root) + "-" + ending);
+      const auto row = engine_->NounStem(root, ending);
+      EXPECT_EQ(row.Qualification, Noun(root, ending));
+      EXPECT_EQ(Stems(root, ending, 1), row.Class.empty() ? "" : Shown(row) + ";");
+    }
+  }
+}
+
 TEST_F(NounAnalysis, EmptyEndingReadsRowZero) {
   // Row 0 holds EndingHeadB after construction: class n2.
   EXPECT_EQ(Noun("mama", ""), "ars,sul,adm");
@@ -45,6 +109,11 @@
   EXPECT_EQ(Noun("saxl", ""), "ars,usl,aad");
   EXPECT_EQ(Noun("mama", ""), "");
   EXPECT_EQ(engine_->FindEnding("_"), "_,n1,");
+  EXPECT_EQ(Stems("deda", ""), "n1:ars,sul,adm;");
+  engine_->SelectEndingHead(1);  // back to EndingHeadB
+  EXPECT_EQ(Stems("deda", ""), "n2:saz;");
+  EXPECT_EQ(engine_->FindEnding("_"), "_,n2,");
+  EXPECT_EQ(Stem("deda", "i"), "n1:ars,sul,adm");  // the head is not its row
 }
 
 TEST_F(NounAnalysis, EmptyEndingNeedsItsKeyAmongTheLoadedRows) {
@@ -56,6 +125,8 @@
   EXPECT_FALSE(engine->IsEndingKey("_"));
   EXPECT_EQ(engine->AnalyseNoun("", "", "saxl", ""), "");
   EXPECT_EQ(engine->AnalyseNoun("", "", "saxl", "is"), "ars");
+  EXPECT_EQ(Shown(engine->NounStem("saxl", "")), ":");
+  EXPECT_EQ(Shown(engine->NounStem("saxl", "is")), "n1:ars");
 }
 
 TEST_F(NounAnalysis, Lookups) {
@@ -66,6 +137,9 @@
   EXPECT_EQ(engine_->StemQualification("n1,4,saxl"), "ars,usl,aad");
   EXPECT_EQ(engine_->StemQualification("n1,4,sax"), "");
   EXPECT_EQ(engine_->StemQualification("n1,5,wyali"), "ucnobi_kvalifikacia");
+  EXPECT_EQ(engine_->StemQualification("n1,4,deda"), "ars,sul,adm");
+  EXPECT_EQ(engine_->StemQualification("n2,4,deda"), "saz");
+  EXPECT_EQ(engine_->StemQualification("n3,4,deda"), "");
   EXPECT_EQ(engine_->FindCaseRow("is"), 3);
   EXPECT_EQ(engine_->FindCaseRow("x"), -1);
 }
@@ -98,6 +172,11 @@
             "tba-i,tba=fuZe,mxoloobiTi=ricxvi,saxelobiTi=brunva,,arsebiTi,,");
   EXPECT_EQ(engine_->DescribeNoun("", "", "deda", "ma"),
             "deda-ma,deda=fuZe,mxoloobiTi=ricxvi,moTxrobiTi=brunva,,sazogado,");
+  EXPECT_EQ(engine_->DescribeNoun("", "", "deda", "i"),
+            "deda-i,deda=fuZe,mxoloobiTi=ricxvi,saxelobiTi=brunva,,arsebiTi,sulieri,"
+            "adamianTa,");
+  EXPECT_EQ(engine_->DescribeNoun("", "", "deda", "ebi"),
+            "deda-ebi,deda=fuZe,mravlobiTi=ricxvi,,sazogado,");
   EXPECT_EQ(engine_->DescribeNoun("", "", "saxl", "xx"), "");
 }
 
